When a graph settings stream is cut short or damaged, `ReadSettings` usually fails with the filer's bare "Stream read error" or "Invalid property value". Neither text says which part of the settings was being read or where it lies, so a bad stream has to be decoded by hand.

The error should name the part and the stream position where that part starts. This applies to the version, the stored sizes and counts, the settings block, data path, level order, labels, axis scales, user trace names and surface settings. It must remain an `EReadError`, and the texts of the existing refusals must not change.

`ReadSettingsInto` takes a long sequence of values from the reader, and most of them go straight to `ReadInteger`, `ReadString`, `ReadRecord` or the read method of a member. If one of these fails, the exception leaves the function exactly as the filer raised it. The filer has two texts for a bad read: "Stream read error" when the data ends too early, and "Invalid property value" for a tag that the call does not accept. Neither says what the graph was trying to read.

The refusals that this code raises itself are better. A negative size produces a sentence such as "Graph settings block size is negative.", which tells the reader where to look. The need is to bring the filer's failures up to that level. Only the code that knows the order of the parts can do this, because the filer sees nothing but tags and bytes.

I want one small wrapper, `ReadPart`, which takes the reader, the name of a part and a callable that does the read. It notes the position first, runs the callable and returns its result. If an `EReadError` comes out, it throws a new `EReadError` whose text contains the name and the noted position. The return type is deduced, so the same wrapper serves an integer, a string and a member's read method that returns nothing.

The obvious alternative is to catch the error once around the whole function and keep a variable holding the current part. That would need an assignment before each read, and a forgotten one would make the message name the wrong part, which is worse than naming none. With the wrapper, the name stands beside the read that it describes. Another alternative is to test the bytes left before each read, but that misses wrong tags and repeats checks that the filer already makes.

The exception type needs care. `Refuse` throws `TKZExceptions`, and routing read failures through it would be shorter. But a caller may well tell a broken stream from a refused one by catching `EReadError`, so the wrapper throws that type again. It also catches only that type. If the data path or the level order refuses a newer version with another exception, that exception passes through with its own text.

The new text replaces the filer's text and does not quote it, so the message no longer separates a short stream from a wrong tag. I accept this and word the message "cannot be read", which is true of both. The part and its start position are more useful than the lost distinction: whoever has the stream can look at that offset and see at once whether the data ends there or holds an unexpected tag.

`ReadSize` currently receives a complete sentence and uses it only when the number is negative. It now has two failures to describe, so it should receive the name alone, such as "Graph trace count", and build each sentence from it. Appending " is negative." to that name gives the same text as today for the block size, the trace count, the trace record size and the axis scale size. That matters because a test may compare those sentences exactly.

Take a stream that starts with version 5 and a stored block size of 120, and then has only 50 bytes left. Each of the two small integers takes a tag byte and one value byte, so the block starts at position 4 if the stream begins at 0. Today the caller gets "Stream read error". With the wrapper it gets "Graph settings block cannot be read at stream position 4." An empty stream gives "Graph settings version cannot be read at stream position 0." instead of the same bare text.

Now take a stream in which the third label has an integer tag where a string belongs. Today the result is "Invalid property value", and nothing shows which of the five strings is at fault. Afterwards the message begins with "Graph Z label" and gives the position of the offending tag. For this the label loop has to run by index, with a parallel list of names in stored order. All five strings are still read when `keepLabels` is set, since the axis scale size follows them.

The axis scales need the same treatment. One stored size serves three records, so "the scales" would be too vague when only the last one is short. The loop therefore walks the three scales beside their names, in the same X, Y, Z order. For user trace names I build the part name from the trace's number, counting from 1. Names are read only for traces flagged `TIF_UserNamed`, so the number is the trace's place among all traces, not among the named ones. This is helpful because a wrong flag shifts everything read after it, and the number shows how far the reading got.

The trace records themselves stay unwrapped. The count is compared with the bytes left divided by at least the record size, so a count that does not fit is refused before any record is read, and the records should not be able to run short after that. I also leave the final plot run alone, because it does not read from the stream and its errors are not read errors. The graph stays protected as before: by its contract, `ReadSettings` leaves the graph as it was when a stream fails anywhere, and throwing a different text from the same places does not affect that.

A test should write a valid stream, cut it inside several parts, and check that an `EReadError` arrives with the expected name and position. It should overwrite one label's tag to cover the wrong-tag case, and use a short third scale to show that the Z scale is named. For trace names, two traces of which only the second is user-named would pin down the numbering. The negative size sentences deserve an exact comparison, and a complete stream must still load with the same result. I still have to check that no existing test compares the filer's own text at this level.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,11 +23,27 @@
     throw TKZExceptions(AnsiString(message));
 }
 
-// A stored size: never negative.
-int64_t ReadSize(TReader* reader, const char* what) {
-    const int32_t n = reader->ReadInteger();
+// Runs read, which takes one part of the settings from the reader. When the
+// filer fails in it, the error stays an EReadError but names the part and the
+// stream position where the part starts; the filer's own text says neither.
+// Exceptions of other types pass through unchanged.
+template <class Read>
+auto ReadPart(TReader* reader, const std::string& part, Read read) {
+    const int64_t start = reader->GetPosition();
+    try {
+        return read();
+    } catch (const EReadError&) {
+        throw EReadError(AnsiString(part + " cannot be read at stream position " +
+                                    std::to_string(start) + "."));
+    }
+}
+
+// A stored size or count: never negative. The part's name begins the text of
+// either failure.
+int64_t ReadSize(TReader* reader, const char* part) {
+    const int32_t n = ReadPart(reader, part, [&] { return reader->ReadInteger(); });
     if (n < 0) {
-        Refuse(what);
+        Refuse((std::string(part) + " is negative.").c_str());
     }
     return n;
 }
@@ -149,17 +166,19 @@
 }
 
 void TGraph::ReadSettingsInto(TReader* reader, bool keepLabels) {
-    const int32_t version = reader->ReadInteger();
+    const int32_t version =
+        ReadPart(reader, "Graph settings version", [&] { return reader->ReadInteger(); });
     if (version > kVersion) {
         Refuse("Newer graph settings version.");
     }
 
-    const int64_t blockSize = ReadSize(reader, "Graph settings block size is negative.");
+    const int64_t blockSize = ReadSize(reader, "Graph settings block size");
     uint8_t block[sizeof(TGraphSettings)];
     // Starting from the graph's current settings means that a shorter stored block keeps the
     // current values for the fields it lacks.
     std::memcpy(block, static_cast<const TGraphSettings*>(this), sizeof block);
-    ReadRecord(reader, blockSize, block, sizeof block);
+    ReadPart(reader, "Graph settings block",
+             [&] { ReadRecord(reader, blockSize, block, sizeof block); });
     NormaliseSettingsBools(block);
     std::memcpy(static_cast<TGraphSettings*>(this), block, sizeof block);
     // Before version 4 a stored 4 is not taken as GT_Temperature; such a graph falls back to the
@@ -169,8 +188,8 @@
     }
     ClampGraphSettings(*this);
 
-    const int64_t count = ReadSize(reader, "Graph trace count is negative.");
-    const int64_t recordSize = ReadSize(reader, "Graph trace record size is negative.");
+    const int64_t count = ReadSize(reader, "Graph trace count");
+    const int64_t recordSize = ReadSize(reader, "Graph trace record size");
     // The divisor is at least 8, so a record size of 0 neither divides by zero nor lets a huge
     // count reach the reserve below. With 800 bytes left, the limit is 100 traces for size 4 and
     // 50 for size 16.
@@ -190,7 +209,7 @@
         TraceInfo.push_back(trace);
     }
 
-    FDataPath.ReadPath(reader);
+    ReadPart(reader, "Graph data path", [&] { FDataPath.ReadPath(reader); });
     // The graph walks arrays only: a stored value or label path keeps its
     // entries as an array path.
     if (!FDataPath.IsArrayType()) {
@@ -201,14 +220,17 @@
     if (version < 2) {
         FTranspose = TTranspositionBridge();
     } else {
-        FTranspose.Read(reader);
+        ReadPart(reader, "Graph level order", [&] { FTranspose.Read(reader); });
     }
 
     AnsiString labels[5];
+    // In the order WriteSettings stores them.
+    const char* const labelParts[5] = {"Graph X label", "Graph Y label", "Graph Z label",
+                                       "Graph title", "Graph default title"};
     // All five strings are read even when keepLabels is set, since the scale size comes right
     // after them.
-    for (AnsiString& label : labels) {
-        label = reader->ReadString();
+    for (std::size_t i = 0; i < 5; ++i) {
+        labels[i] = ReadPart(reader, labelParts[i], [&] { return reader->ReadString(); });
     }
     if (!keepLabels) {
         XLabel = labels[0];
@@ -220,13 +242,17 @@
         }
     }
 
-    const int64_t headerSize = ReadSize(reader, "Graph axis scale size is negative.");
-    for (TGraphAxisScale* s : {&XScale, &YScale, &ZScale}) {
+    const int64_t headerSize = ReadSize(reader, "Graph axis scale size");
+    TGraphAxisScale* const scales[3] = {&XScale, &YScale, &ZScale};
+    const char* const scaleParts[3] = {"Graph X scale", "Graph Y scale", "Graph Z scale"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        TGraphAxisScale* s = scales[i];
         uint8_t bytes[sizeof(TGraphAxisScaleHeader)];
         // One stored size serves all three scales, and each scale's present header fills in what a
         // shorter record lacks.
         std::memcpy(bytes, &s->GetHeader(), sizeof bytes);
-        ReadRecord(reader, headerSize, bytes, sizeof bytes);
+        ReadPart(reader, scaleParts[i],
+                 [&] { ReadRecord(reader, headerSize, bytes, sizeof bytes); });
         NormaliseScaleBools(bytes);
         std::memcpy(static_cast<TGraphAxisScaleHeader*>(s), bytes, sizeof bytes);
     }
@@ -234,14 +260,17 @@
     // Relies on the flags loaded with the trace records above; one wrongly flagged trace would
     // shift everything read after it.
     if (version > 2) {
-        for (TTraceInfo& t : TraceInfo) {
+        for (std::size_t i = 0; i < TraceInfo.size(); ++i) {
+            TTraceInfo& t = TraceInfo[i];
             if ((t.Flags & TIF_UserNamed) != 0) {
-                t.UserName = reader->ReadString();
+                // Numbered from 1 among all traces, named or not.
+                t.UserName = ReadPart(reader, "Name of graph trace " + std::to_string(i + 1),
+                                      [&] { return reader->ReadString(); });
             }
         }
     }
     if (version > 3) {
-        FSurface.ReadSettings(reader);
+        ReadPart(reader, "Graph surface settings", [&] { FSurface.ReadSettings(reader); });
     }
     // These two run last, once angles, path, transposition, traces and scales have all been
     // replaced.
